The take list drops a take's status when its mark carries no text id. A take marked as rejected but without an id shows its bare name in the normal colour, so it looks like a take nobody has judged, and a screen reader gets no accessible text for it. A chosen take without an id loses its tick in the same way. The row should show and speak the status whether or not there is an id, and a rejected take should be greyed. Rows whose mark has an id, and rows with an empty mark, must stay as they are.

After the Mark callback has answered, data() first checks whether mark.ItemId is empty. If it is, the function returns the bare name for Qt::DisplayRole and an invalid QVariant for the other two roles that get this far, Qt::ForegroundRole and Qt::AccessibleTextRole. Chosen and Rejected are only read after that return. The code therefore treats an empty id as an empty mark, although TTakeMark holds three independent fields and nothing in it ties the two flags to the id.

The case that matters most is rejection. A take can be unusable whatever text it belongs to, and a user who scans the list wants to skip it. With the present lines that information disappears from the symbol, the grey colour and the spoken words all at once. I still have to check how often the installed callback returns a status without an id. The model should not silently discard part of the answer in any case.

Take Koor-3.wav with an empty ItemId and Rejected set. Today the display text is "Koor-3.wav", the foreground is an invalid QVariant and so is the accessible text. With the new lines the display text is "Koor-3.wav  ✗", the foreground is palette::DisabledText and the accessible text is "Koor-3.wav, afgekeurd". With the id 0003 and Chosen set, both the present and the new lines give "Koor-3.wav  0003 ✓" on screen and "Koor-3.wav, tekst 0003, gekozen" for a screen reader.

The smallest fix would be to widen the early condition so that it also looks at the two flags. That is not enough, because the text below it always appends the separator and the id. The display text would have three spaces before the cross, and the screen reader would hear "tekst" followed by nothing. The id and the status each need to be optional, and so do the separators between them.

I therefore collect the parts of the mark that are present in a QStringList and join them. A small local function, MarkParts, returns the id and the status, either as the list shows them or as words. data() puts two spaces or a comma after the name, then joins the parts with one space or a comma. An absent part then leaves no stray separator, and an empty list means exactly that the mark says nothing. That case keeps the present result: the bare name for display and an invalid QVariant for the accessible text.

The foreground check moves ahead of the text, since the colour depends on the two flags alone. Its condition is unchanged, so a take that is both rejected and chosen still gets no grey. An empty mark has Rejected false and still yields an invalid QVariant there. This order also means that a request for the colour builds no strings. MarkParts tests Chosen before Rejected, as the present text does, so colour and symbol agree when both flags are set, with or without an id.

I considered honouring only Rejected when there is no id, because being chosen normally refers to a text. That would need a special rule for a mark with both flags set, and the row would then contradict what the callback said. Showing whichever status is given is simpler and easier to predict. The comment at the top of the file should state this too, so that nobody puts the id check back as a shortcut.

A test should pin down the rejected take without an id in all three roles, including the exact spacing, and the chosen take without an id in its display and accessible text. It should also cover a mark with both flags and no id, which shows the tick and no grey. Beside these it should keep the full strings for marks with an id, both with and without a status, and the bare name for an empty mark. The existing callers that count rows are unaffected, because only the text and colour of a row change.

@@ -2,7 +2,8 @@
  * Keeps the take list's rows in a TTakeNames and tells every attached view of each change through
  * Qt's reset, insert and remove notifications, so a view never reads a row the names do not hold.
  * A row's text is built in data() each time it is asked for, from the Mark callback, so changed
- * marks need only MarksChanged to redraw.
+ * marks need only MarksChanged to redraw. Each part of a mark shows on its own: a take that is
+ * chosen or rejected says so even when its mark has no text id.
  */
 #include "ui/window/TakeListModel.h"
 
@@ -11,6 +12,26 @@
 #include "ui/style/Palette.h"
 
 namespace praatkist::ui {
+
+namespace {
+
+// What AMark says, part by part: the id of the text, then chosen or rejected. With AShown the
+// parts are as the list draws them, otherwise they are the words for a screen reader. A part that
+// the mark lacks is left out, so an empty mark gives an empty list.
+QStringList MarkParts(const TTakeMark &AMark, bool AShown)
+{
+  QStringList parts;
+  if (!AMark.ItemId.isEmpty())
+    parts.append((AShown ? QString() : QStringLiteral("tekst ")) + AMark.ItemId);
+  // Chosen goes before rejected, as it does for the row's colour.
+  if (AMark.Chosen)
+    parts.append(AShown ? QStringLiteral("\u2713") : QStringLiteral("gekozen"));
+  else if (AMark.Rejected)
+    parts.append(AShown ? QStringLiteral("\u2717") : QStringLiteral("afgekeurd"));
+  return parts;
+}
+
+} // namespace
 
 void TTakeListModel::Assign(const QStringList &ANames)
 {
@@ -89,19 +110,18 @@
   // Without a Mark callback every take gets an empty mark, so it shows its bare name and has no
   // foreground or accessible text.
   const TTakeMark mark = Mark ? Mark(name) : TTakeMark();
-  if (mark.ItemId.isEmpty())
-    return ARole == Qt::DisplayRole ? QVariant(name) : QVariant();
+  // The colour follows from the status alone, so a rejected take is greyed with or without an id.
   if (ARole == Qt::ForegroundRole)
     return mark.Rejected && !mark.Chosen ? QVariant(palette::Colour(palette::DisabledText))
                                          : QVariant();
+  const bool shown = ARole == Qt::DisplayRole;
+  const QStringList parts = MarkParts(mark, shown);
+  if (parts.isEmpty())
+    return shown ? QVariant(name) : QVariant();
   // "Koor-3.wav  0003 ✓": the take, its text's id, chosen (✓) or rejected (✗, greyed);
-  // a screen reader hears the words.
-  const bool shown = ARole == Qt::DisplayRole;
-  QString text = name + (shown ? QStringLiteral("  ") : QStringLiteral(", tekst ")) + mark.ItemId;
-  if (mark.Chosen)
-    text += shown ? QStringLiteral(" \u2713") : QStringLiteral(", gekozen");
-  else if (mark.Rejected)
-    text += shown ? QStringLiteral(" \u2717") : QStringLiteral(", afgekeurd");
+  // without an id "Koor-3.wav  ✗". A screen reader hears the words.
+  QString text = name + (shown ? QStringLiteral("  ") : QStringLiteral(", "));
+  text += parts.join(shown ? QStringLiteral(" ") : QStringLiteral(", "));
   return text;
 }
 
